The grouped commit tests check the database's groups and the game loop's group end separately. No test joins the two, so a server that sends a reply before the disk holds its step would still pass. It is also untested whether a group reports itself open, and which thread runs a group end that waits for the disk. The backlog check shares a test with the held messages, and its group-end hook refers to a counter that is gone by the time the loop stops. Cover these cases, and make the backlog check safe and separate.

The promise behind grouped commits is that nobody hears of a step which the disk does not hold. Two halves keep that promise. The database gathers steps into one outer transaction, and the game loop runs a hook at the end of each group that should commit first and send second. The present checks look at each half, but nothing checks the two together.

On the loop's side, the hook in the held messages test only pushes "end" into `log` and then calls `held.release()`. For a task "a", the log can read "a", "end", "sent a". That proves that a hook ran between the task and its message, but no database is involved in it. The word "end" stands in for a commit, so the test cannot tell whether another connection would see the row when the message leaves.

The direct answer is a test with a real writer, a second connection as reader, a `HeldOutbox` and a `GameLoop`. Its hook calls `writer.commitGroup()` and then `held.release()`, which is the order that the held outbox's own description asks for. The observation has to happen at the moment of sending. Counting rows after `flush()` alone would show that everything is committed eventually, which also holds when the order is wrong.

`Recorder` is the natural place for that observation, but today it is tied to a vector of strings and can only append "sent " plus the sid. I prefer to let it take a callable that receives the sid. The held messages test then passes a lambda that writes the same text into `log`, so its expectations keep their meaning. The new test passes a lambda that counts rows through the reader. A second outbox class would repeat the same override for the sake of one different line.

With 20 steps, each inserting one row and holding one message, message 7 must go out when the reader sees at least 7 rows. The bound is a minimum because the loop decides how many steps share a group. If all 20 land in one group, every message sees 20 rows. If the first group holds only step 1, its message sees 1. An exact count would depend on thread timing, while the minimum holds for every way of cutting the groups.

This check also fails when it should. Suppose the hook released the messages before committing, and all 20 steps formed one group. The reader would count 0 rows at each message, and even the first one needs 1. A hook with the same fault passes the present log check, because "end" is still pushed before the release. I also assert that exactly 20 messages arrived, so an empty list cannot pass as success.

The hook can be given a second function that tells the loop whether the group end at hand waits for something slow. In this test it returns `writer.groupOpen()`, which is probably how the server uses it. That makes `groupOpen()` worth checking in the plain database test as well. It should be false right after `groupCommits(true)`, because a group is begun by its first step. It should be true while the rows are pending and the reader still counts 0, and false again once `commitGroup()` has made both rows visible.

That second function matters because of `runOrPost`. A thread that hands over a request while the loop is idle runs the request itself and normally ends the group too. When the group end waits for the disk, the loop promises to run it on the game thread instead. If that broke, a network thread would sit through a sync, and no test here would notice.

I cover both answers in one small test. It records which thread ran the task and which thread ran the first group end. For a quick group end, the two ids must be equal, whether the caller ran the task or it went to the game thread. For a waiting group end, the id must differ from the test's own thread. I do not assert that the caller ran the task, because that depends on the loop being idle at that instant, and a busy loop may rightly queue the task.

The backlog check has a lifetime problem. `ends` is declared inside the body of the loop over bursts, and the hook captures it by reference, while the `GameLoop` belongs to the surrounding test and outlives the body. The loop also runs its hook when it stops, so the last hook can increment a counter that no longer exists. Such a write to dead stack memory may go unnoticed for a long time, or upset a sanitizer run.

Resetting the hook at the end of the body would fix that, but it is easy to forget and would be skipped if an assertion returned early. Giving each burst its own `GameLoop`, declared after `ends` and `go`, makes the language do the work. Destruction runs in reverse order, so the loop stops first and both atomics are still alive for its last group end. The new tests follow the same order: whatever a task, a hook or the recorder touches is declared before the loop.

Once each burst owns its loop, the backlog check needs nothing from the held messages test, so it becomes a test of its own. A failure then names the property that broke. The two bursts stay as they are: 640 tasks that do no work, and 40 tasks that each work for `groupTime / 8`. A fresh loop gives the second burst no leftover state from the first, and the blocking task that spins on `go` still lets the queue build up.

Sharing data between threads needs some care. The row counts and thread ids are written by whoever holds the loop and read by the test after `flush()`, which returns once the group has ended. The hook in the thread test keeps only the first id, so the further group end at shutdown writes nothing. The writer connection is opened and set up on the test's thread and then used only from the loop until it is closed, and the loop runs one thing at a time.

The tests now use `std::function`, `std::move` and thread ids directly, and the backlog check already uses `std::chrono`, so the standard headers for these should be included here and not arrive through the server's headers. I do not try to provoke a failing `commitGroup()`, since that would need a reliable way to make the disk or SQLite refuse a commit, and it is a separate question from the order of commit and send.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/game/game_loop.h"
@@ -28,6 +33,7 @@
     writer.exec("CREATE TABLE t (v INTEGER)");
     store::Database reader(dir.file("g.db"));
     writer.groupCommits(true);
+    EXPECT_FALSE(writer.groupOpen()) << "a group is begun by its first step";
     {
         store::Transaction step(writer);
         insert(writer, 1);
@@ -44,8 +50,10 @@
     }
     EXPECT_EQ(rows(writer), 2);
     EXPECT_EQ(rows(reader), 0) << "nothing is committed before the group ends";
+    EXPECT_TRUE(writer.groupOpen());
     writer.commitGroup();
     EXPECT_EQ(rows(reader), 2);
+    EXPECT_FALSE(writer.groupOpen());
     writer.commitGroup();  // nothing open: nothing happens
     writer.groupCommits(false);
     {
@@ -56,21 +64,20 @@
     EXPECT_EQ(rows(reader), 3) << "without groups each transaction commits by itself";
 }
 
-// Writes what the network is handed into the game thread's log of events.
+// Tells the test of each message the network is handed, at the moment it is handed over.
 class Recorder final : public game::Outbox {
 public:
-    explicit Recorder(std::vector<std::string>& log) : log_(log) {}
-    void emit(const std::string& sid, const std::string&, const nlohmann::json&) override {
-        log_.push_back("sent " + sid);
-    }
+    using Sent = std::function<void(const std::string& sid)>;
+    explicit Recorder(Sent sent) : sent_(std::move(sent)) {}
+    void emit(const std::string& sid, const std::string&, const nlohmann::json&) override { sent_(sid); }
 
 private:
-    std::vector<std::string>& log_;
+    Sent sent_;
 };
 
 TEST(GroupedCommits, HeldMessagesGoOutAfterTheirGroupEndsAndFlushWaitsForIt) {
     std::vector<std::string> log;  // game thread only
-    Recorder network(log);
+    Recorder network([&](const std::string& sid) { log.push_back("sent " + sid); });
     game::HeldOutbox held(network);
     game::GameLoop loop;
     loop.setGroupEnd([&] {
@@ -93,10 +100,44 @@
         EXPECT_NE(std::find(log.begin() + ran, log.begin() + sent, "end"), log.begin() + sent)
             << "a group end comes between the task and its message";
     }
+}
 
-    // A backlog shares its syncs: hundreds of quick tasks queued while the loop was busy end in a
-    // few groups. A long burst of work is still cut into groups by time, so messages never wait
-    // for an endless queue.
+// The database and the loop together, as the server joins them: the group end commits, then sends.
+TEST(GroupedCommits, NoMessageGoesOutBeforeItsStepIsCommitted) {
+    test::TempDir dir;
+    store::Database writer(dir.file("g.db"));
+    writer.exec("CREATE TABLE t (v INTEGER)");
+    store::Database reader(dir.file("g.db"));
+    std::vector<int64_t> committed;  // the rows another connection sees as each message goes out
+    Recorder network([&](const std::string&) { committed.push_back(rows(reader)); });
+    game::HeldOutbox held(network);
+    writer.groupCommits(true);
+    game::GameLoop loop;
+    loop.setGroupEnd(
+        [&] {
+            writer.commitGroup();
+            held.release();
+        },
+        [&] { return writer.groupOpen(); });
+    constexpr int kSteps = 20;
+    for (int i = 1; i <= kSteps; ++i)
+        loop.post([&, i] {
+            store::Transaction step(writer);
+            insert(writer, i);
+            step.commit();
+            held.emit(std::to_string(i), "res", {});
+        });
+    loop.flush();
+    ASSERT_EQ(committed.size(), static_cast<size_t>(kSteps));
+    for (int i = 0; i < kSteps; ++i)
+        EXPECT_GE(committed[i], i + 1) << "message " << i + 1 << " went out before its step was committed";
+    EXPECT_EQ(rows(reader), kSteps);
+}
+
+// A backlog shares its syncs: hundreds of quick tasks queued while the loop was busy end in a
+// few groups. A long burst of work is still cut into groups by time, so messages never wait
+// for an endless queue.
+TEST(GroupedCommits, ABacklogSharesGroupEndsAndALongBurstIsCutByTime) {
     struct Burst {
         int tasks;
         std::chrono::microseconds each;  // how long each task works
@@ -108,8 +149,9 @@
                                Burst{40, groupTime / 8, 40 / 8, 0}}) {
         SCOPED_TRACE(std::to_string(burst.tasks) + " tasks of " + std::to_string(burst.each.count()) + " us");
         std::atomic<int> ends{0};
+        std::atomic<bool> go{false};
+        game::GameLoop loop;  // declared last: its last group end still counts in `ends`
         loop.setGroupEnd([&] { ++ends; });
-        std::atomic<bool> go{false};
         loop.post([&] {
             while (!go) {
             }
@@ -129,5 +171,28 @@
     }
 }
 
+// A thread that hands over a request may run it, but never sits through a wait for the disk.
+TEST(GroupedCommits, AGroupEndThatWaitsRunsOnTheGameThread) {
+    for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "a group end that waits" : "a quick group end");
+        const std::thread::id none;
+        std::thread::id ran, ended;  // the threads of the task and of the first group end
+        game::GameLoop loop;
+        loop.setGroupEnd(
+            [&] {
+                if (ended == none) ended = std::this_thread::get_id();
+            },
+            [waits] { return waits; });
+        loop.runOrPost([&] { ran = std::this_thread::get_id(); });
+        loop.flush();
+        ASSERT_NE(ended, none);
+        if (waits) {
+            EXPECT_NE(ended, std::this_thread::get_id());
+        } else {
+            EXPECT_EQ(ended, ran) << "whoever runs the group ends it";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace server
